At start-up the game asks a child process whether the audio library can open its default sound device, and waits for the answer with no time limit. If the sound driver or sound server hangs, the game hangs too, before it has a window and without a word on standard error. Start-up should give the device a few seconds, then stop the check, say on standard error that the device did not answer, and go on with the silent driver. A check left behind because the game was killed should also end by itself. Devices that answer in time should be treated as they are today.

The question about the sound device is put in a child process for a good reason, which the comment above `audioDeviceAvailable` gives: the library reads its choice of driver once, at its first call, and that call must still be ahead in the game's own process. The parent then sits in `waitpid(child, &status, 0)` until the child ends. That loop handles `EINTR` and other errors, but it has no answer for a child that never ends.

Such a child is quite possible. Opening a sound device means talking to a driver or a sound server, and either can accept the request and then say nothing. The child's descriptors 1 and 2 point at `/dev/null`, so even a complaint from the library would be lost. `prepareProcess` runs from the constructor of `ProcessGuard`, ahead of `main`, so the player sees neither a window nor a message and has no hint that sound is to blame.

The outcome I want for this case already exists. When the device cannot be opened, `chooseSilentAudioWithoutDevice` sets `ALSOFT_DRIVERS` to `null` and sets `silentAudioChosen`. A device that does not answer is no more useful to the game than a missing one, so it should take the same path. The difference is that the player probably owns a sound device in this case, and deserves to be told why it stays silent.

The smallest fix would be an `alarm` in the child, with the parent's blocking `waitpid` left as it is. Usually that would work, because the signal would end the child and the parent would read an abnormal end as no device. But a process stuck inside a kernel driver may not end on any signal until the driver lets go, and a parent in a blocking `waitpid` would stay stuck with it. The limit therefore has to be kept by the parent, which never makes a call that can block for longer than it intends.

`waitpid` has no timeout parameter, so I need some way to bound it. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask during global initialisation, which is a lot of process-wide state to touch for one question. A pipe from the child would need an answer protocol, and the child would still have to be collected afterwards. Asking with `WNOHANG` every 5 milliseconds is plainer: it costs next to nothing over a few seconds and delays a normal start by about one interval at most.

I put that loop into `waitForChild`, which reports one of three results: the child ended, it is still running, or the wait failed. It reads the steady clock before each look at the child, and gives up only if the deadline had already passed before that look. So if the game itself is held up past the deadline, a child that ended in the meantime is still collected and its real answer counts. The steady clock also keeps a change of the system time from stretching or cutting the limit.

When the limit of 5 seconds passes, the parent sends `SIGKILL` and calls `waitForChild` again with a limit of 1 second. Normally the killed child is collected at once and leaves no zombie. If it is stuck in the kernel, the parent gives up after that second and goes on; the entry then stays in the process table until the game ends, which is a small price. A second blocking wait here would bring back the very hang I am removing.

The `alarm` is still worth having for a different case. If the game is killed while it waits, nobody is left to stop a hanging child. I set `SIGALRM` back to its default action in the child, since an ignored signal is inherited, and arm an alarm for 10 seconds, twice the parent's limit. While the parent is alive its own deadline comes first, so the alarm does not compete with it.

The answer now has three values, so a `bool` no longer fits and the function becomes `askForAudioDevice`, returning a `DeviceAnswer`. The existing decisions carry over. A failed `fork` still counts as a device that opens, so that the library speaks for itself, and so does a `waitpid` error other than `EINTR`. Exit status 0 means the device opens; any other status, or a child that crashes, means it does not.

Take a device that opens after 40 milliseconds. Today `waitpid` returns when the child exits with status 0, the function returns true, and `ALSOFT_DRIVERS` is left alone. With the new wait, the first looks return 0 because the child is still running, and a look soon after its exit collects status 0. The answer is `DeviceAnswer::opens`, and again the environment is untouched and nothing is printed. A device that fails gives exit status 1, which leads to the silent driver without an extra message, just as now.

Now take a sound server that accepts the connection and never replies. Today the parent stays in `waitpid` for as long as the server is silent. With the limit, the parent kills the child after about 5 seconds, the answer is `DeviceAnswer::late`, and standard error gets "brambleholt: the sound device did not answer within 5 seconds; going on without sound" followed by a hint about `ALSOFT_DRIVERS`. Then the variable is set to `null` and start-up continues.

The 5 seconds are a compromise: a slow device, such as one that has to wake up first, should still make it, while a player should not give up on the game. Someone whose device needs longer has a way out, because a non-empty `ALSOFT_DRIVERS` skips the check entirely, today and afterwards. That is why the message names the variable. The seconds in the text come from `deviceAnswerLimit`, so the message cannot drift from the limit.

This is a third message under the game's name, so I move the `brambleholt: ` prefix into a small `report` function and let the two messages in `prepareProcess` use it. Their text and order stay as they are, and a display problem still exits with status 1. Because everything here runs during global initialisation, the limits are `constexpr`; they need no run-time initialisation and are ready whichever global comes first.

A test should pin down the hanging case, because ordinary machines will not show it. Running a small program that calls `prepareProcess` with a stand-in audio library whose device opening sleeps for a minute would do. It should finish in well under ten seconds, print the new line once, and find `ALSOFT_DRIVERS` equal to `null`. The same stand-in returning at once, first with success and then with failure, should print no such line, and only the failure should set the variable.

@@ -6,10 +6,12 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,18 +24,70 @@
 // The start-up check's display connection, kept for the life of the process.
 Display* keptDisplay = nullptr;
 
-// Set when start-up found no sound device and chose the silent driver.
+// Set when start-up found no sound device, or none that answered in time, and
+// chose the silent driver.
 bool silentAudioChosen = false;
+
+// How long the sound device may take to open, how long a check that was
+// killed for taking longer may take to end, and the pause between two looks.
+constexpr std::chrono::seconds deviceAnswerLimit{5};
+constexpr std::chrono::seconds killedCheckLimit{1};
+constexpr std::chrono::milliseconds lookInterval{5};
+
+enum class ChildWait
+{
+    ended,
+    stillRunning,
+    failed,
+};
+
+enum class DeviceAnswer
+{
+    opens, // or could not be asked about
+    fails,
+    late,
+};
+
+// A message of start-up, on standard error under the game's name.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "brambleholt: %s\n", problem.c_str());
+}
+
+// Waits for a child process to end, but not past the limit. waitpid knows no
+// limit, so it is asked at intervals and never left to block.
+ChildWait waitForChild(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock comes first: a child that ended while this process was
+        // held up past the deadline is still collected.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ChildWait::ended;
+        if (ended < 0 && errno != EINTR)
+            return ChildWait::failed;
+        if (lastLook)
+            return ChildWait::stillRunning;
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
 
 // Whether the audio library can open its default device. A child process
 // asks: the library reads its choice of driver once, at its first call, and
 // that must still be ahead in this process; the child's errors go nowhere.
-bool audioDeviceAvailable()
+// A driver or sound server that hangs holds up the child, not the game.
+DeviceAnswer askForAudioDevice()
 {
     const pid_t child = fork();
     if (child < 0)
-        return true; // cannot ask: the library will say for itself
+        return DeviceAnswer::opens; // cannot ask: the library will say for itself
     if (child == 0) {
+        // If the game is killed while it waits, nobody is left to stop a
+        // child that hangs; it then ends by itself.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(2 * deviceAnswerLimit.count()));
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, 1);
         dup2(nowhere, 2);
@@ -43,11 +97,19 @@
         _exit(device ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return true;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (waitForChild(child, deviceAnswerLimit, status)) {
+    case ChildWait::ended:
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DeviceAnswer::opens : DeviceAnswer::fails;
+    case ChildWait::failed:
+        return DeviceAnswer::opens;
+    case ChildWait::stillRunning:
+        break;
+    }
+    // A child stuck inside a kernel driver may outlive even this signal, so
+    // the wait to collect it has a limit too.
+    kill(child, SIGKILL);
+    waitForChild(child, killedCheckLimit, status);
+    return DeviceAnswer::late;
 }
 
 } // namespace
@@ -110,8 +172,14 @@
 void chooseSilentAudioWithoutDevice()
 {
     const char* chosen = std::getenv("ALSOFT_DRIVERS");
-    if ((chosen && *chosen) || audioDeviceAvailable())
+    if (chosen && *chosen)
         return;
+    const DeviceAnswer answer = askForAudioDevice();
+    if (answer == DeviceAnswer::opens)
+        return;
+    if (answer == DeviceAnswer::late)
+        report("the sound device did not answer within " + std::to_string(deviceAnswerLimit.count()) +
+               " seconds; going on without sound (a driver named in ALSOFT_DRIVERS is used without this check)");
     setenv("ALSOFT_DRIVERS", "null", 1);
     silentAudioChosen = true;
 }
@@ -128,12 +196,12 @@
     openStandardStreams();
     ignoreBrokenPipes();
     if (const std::string problem = checkDisplay(true); !problem.empty()) {
-        std::fprintf(stderr, "brambleholt: %s\n", problem.c_str());
+        report(problem);
         std::exit(1);
     }
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (const std::string problem = findDataFolder(error ? fs::path() : program.parent_path()); !problem.empty())
-        std::fprintf(stderr, "brambleholt: %s\n", problem.c_str());
+        report(problem);
     chooseSilentAudioWithoutDevice();
 }
